The tests that expect silence from a dropped request look too early. After a cancel or the end of the network access, the held answer is released and the event loop is turned once, so a connection that still reported the late answer could pass. After a time-out nothing is checked once the answer is released. These tests should check for silence after a released answer has had a real chance to arrive, also for a request that outlives its scheduler. Please also cover a request cancelled partway through its body and one destroyed while running.

The tests for dropped requests share one shape. The server holds an answer back, the test drops the request in some way, `releaseStalled()` lets the answer go, and `reports.lines` has to be what it was before. The value of such a test lies in the moment at which it looks. If it looks before the answer could have come in, it only shows that nothing has happened yet, which is true of a broken connection as well.

The cancel test looks at that wrong moment. It calls `connection.cancel()`, releases the stalled reply, moves the manual clock by 120000 ms and calls `QCoreApplication::processEvents()` once. Moving the manual clock takes practically no real time. The server answers on its own thread, and the bytes then have to cross the loopback socket and Qt's network thread. One pass of the event loop directly after the release is very probably over before any of that reaches the main thread.

The test for the end of the network access does the same: release, one `processEvents()`, then the comparison with `send /slow`. The time-out test is weaker still. It compares the lines with `send /slow` and `failed -1001`, and only afterwards calls `releaseStalled()` as its last statement. An answer that turned up after the failure and was reported as a second end would go unseen there.

Take a hypothetical connection whose `cancel()` forgets to detach from the reply. Under the present lines, `reports.lines` still holds only `send /slow` when the check runs, because the answer is on its way, so the test most likely passes. If the test waits until the answer can have come, the same connection leaves `send /slow`, `response 200 /slow` and `finished`, and the comparison fails. A correct connection gives `send /slow` in both cases.

The simplest remedy would be a fixed sleep with `QTest::qWait` before each check. I do not want that. A short sleep is a guess that a loaded machine can defeat, and a long one costs its full length on every run, although the expected outcome is that nothing happens. What I need is an event that shows the path from server to client has carried an answer since the release.

A second request provides that event. The fixture gets a helper that starts another connection for the same path, with a `Reports` of its own, and waits until that connection has ended. The dropped request's answer is released at the first look of the wait, before the second request has completed its trip to the server and back. When the second answer is in, the first has had at least a whole round trip in which to arrive, with the event loop running throughout.

The second request asks for a path whose reply is also held, so one release before it starts might not be enough. I do not want to depend on whether a release also covers replies that begin to wait later. The helper therefore calls `server.releaseStalled()` inside the condition of `qWaitFor`, which is evaluated again and again until the request ends. Releasing repeatedly is harmless, since the tests that use the helper have no reply that should stay held from then on.

The helper also has to prove that its own answer was the released one. A 404 is a completed load for this connection, so `finished` alone would accept a mistyped path. I check that the lines contain `response 200` with the path and that the last one is `finished`. The helper uses `ASSERT_TRUE` for the wait, and that returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The clock needs some care. The second connection runs on the fixture's `scheduler`, and its answer has a total limit of 15 seconds by default. In the cancel test the step of 120000 ms must therefore come after the helper returns, otherwise it would time the second request out. The helper's connection is a local, so it is gone before the clock moves, and `scheduledCount()` is still compared with 0 at the end. In the time-out test the clock does not move again after the failure.

The test with the scheduler that has gone already waits until `isRunning()` is false, so it does see the connection drop its reply. It compares the lines right at that point, though, while the rest of a 64 KiB body may still be under way. Using the helper there lets a whole `/half` answer go by first. The second request is safe in this test because it uses the fixture's scheduler and not the one that `gone` held. The wait on `isRunning()` stays as it is.

Two ways of dropping a request deserve their own cases now that silence can be observed properly. The first is a cancel after part of the body has arrived: the body is handed on over several turns of the event loop, so a turn already scheduled could outlive the cancel. I take the lines before `cancel()`, so that a report made by the call itself would show too. The second is destroying a running connection, which is documented to cancel without reporting. The fixture's `reports` outlives it, so a stray line would land somewhere safe.

In the network access test the helper's request is now the first one after the end, so it is the one that makes the new manager, and `/after` probably goes through that same manager. The property under test still holds, because requests work again after the end. This remains a test of absence and cannot be absolute: a server thread that the system suspends for longer than a full round trip could still deliver late. That is a far smaller gap than a single pass of the event loop.

@@ -1,5 +1,6 @@
 // The application's HTTP connection against a loopback server: what it reports and in which
-// order, failures with their codes, the time-out on the manual clock, and silence after cancel.
+// order, failures with their codes, the time-out on the manual clock, and the silence of a
+// request that was dropped, looked at once its late answer has had the time to arrive.
 #include "platform/net/UrlConnection.h"
 #include "platform/scheduler/Scheduler.h"
 #include "support/LoopbackHttpServer.h"
@@ -68,6 +69,27 @@
         EXPECT_FALSE(connection.isRunning());
     }
 
+    // Releases the held answer of a dropped request and gives it the time to arrive: a second
+    // request for the same path goes to the server and has its whole answer before this returns,
+    // with the event loop running all the while. What the dropped one still reports is in by then.
+    void hearReleasedAnswer(const std::string& path)
+    {
+        Reports witness;
+        UrlConnection connection(get(server.url(path)), witness.handlers(), scheduler);
+        connection.start();
+        // Released at every look: the first lets the dropped request's answer go, a later one
+        // the answer to this request, which the server holds as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                server.releaseStalled();
+                return witness.ended;
+            },
+            20000))
+            << witness.lines.join('\n').toStdString();
+        EXPECT_TRUE(witness.lines.contains("response 200 " + QString::fromStdString(path)));
+        EXPECT_EQ(witness.lines.last(), "finished");
+    }
+
     platform::Scheduler scheduler{platform::Scheduler::ClockMode::Manual};
     LoopbackHttpServer server;
     Reports reports;
@@ -122,7 +144,9 @@
     scheduler.advance(1);
     EXPECT_EQ(reports.lines, QStringList({"send /slow", "failed -1001"}));
     EXPECT_FALSE(connection.isRunning());
-    server.releaseStalled();
+    // The answer that comes after all adds nothing to the failure.
+    ASSERT_NO_FATAL_FAILURE(hearReleasedAnswer("/slow"));
+    EXPECT_EQ(reports.lines, QStringList({"send /slow", "failed -1001"}));
 }
 
 TEST_F(Connection, ACancelledRequestReportsNothingMore)
@@ -134,11 +158,45 @@
     connection.start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 20000));
     connection.cancel();
-    server.releaseStalled();
+    ASSERT_NO_FATAL_FAILURE(hearReleasedAnswer("/slow"));
     scheduler.advance(120000);
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.lines, QStringList({"send /slow"}));
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
+}
+
+// The same once a part of the body has come: what was still to arrive is not handed on.
+TEST_F(Connection, ARequestCancelledWithinItsBodyReportsNothingMore)
+{
+    LoopbackHttpServer::Reply half(200, std::string(64 * 1024, 'x'));
+    half.stallAfterBytes = 1000;
+    server.setReply("/half", half);
+    UrlConnection connection(get(server.url("/half")), reports.handlers(), scheduler);
+    connection.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reports.lines.filter("data ").size() > 0; }, 20000))
+        << reports.lines.join('\n').toStdString();
+    const QStringList before = reports.lines;
+    connection.cancel();
+    EXPECT_FALSE(connection.isRunning());
+    ASSERT_NO_FATAL_FAILURE(hearReleasedAnswer("/half"));
+    scheduler.advance(120000);
+    EXPECT_EQ(reports.lines, before);
+}
+
+// A connection destroyed while its request runs cancels it, and just as silently.
+TEST_F(Connection, ARequestDestroyedWhileItRunsReportsNothingMore)
+{
+    LoopbackHttpServer::Reply stalled;
+    stalled.stall = true;
+    server.setReply("/slow", stalled);
+    {
+        UrlConnection connection(get(server.url("/slow")), reports.handlers(), scheduler);
+        connection.start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 20000));
+    }
+    ASSERT_NO_FATAL_FAILURE(hearReleasedAnswer("/slow"));
+    scheduler.advance(120000);
+    EXPECT_EQ(reports.lines, QStringList({"send /slow"}));
 }
 
 // A request that outlives the scheduler it was made with (an application that has gone while
@@ -155,7 +213,7 @@
         << reports.lines.join('\n').toStdString();
     const QStringList before = reports.lines;
     gone.reset();
-    server.releaseStalled();
+    ASSERT_NO_FATAL_FAILURE(hearReleasedAnswer("/half"));
     // The rest of the body arrives and the reply ends with no scheduler to arm a time-out on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !connection.isRunning(); }, 20000));
     EXPECT_EQ(reports.lines, before);
@@ -189,8 +247,7 @@
     EXPECT_TRUE(UrlConnection::endNetworkAccess());
     EXPECT_FALSE(threadNames().contains("QNetworkAccessM")) << threadNames().join(' ').toStdString();
     EXPECT_FALSE(connection.isRunning());
-    server.releaseStalled();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(hearReleasedAnswer("/slow"));
     EXPECT_EQ(reports.lines, QStringList({"send /slow"}));
 
     reports = Reports();
